Telephone-style recordings and voice clips stored as A-law or mu-law WAV files are refused today with "unsupported sample format", although each sample is one plain byte with a fixed 16-bit meaning. Please make the WAV decoder accept both encodings at 8 bits per sample, in mono and stereo, whether the format chunk names the encoding directly or through the extensible header. The output should be the usual interleaved 16-bit samples at the levels that G.711 defines. Files that decode today must give the same samples, and other unsupported formats must still be refused with the same message.

The refusal comes from CheckFormat. It computes pcm, which needs FORMAT_PCM and one of four bit depths, and flt, which needs FORMAT_FLOAT and 32 bits. When neither is true it sets "unsupported sample format". A-law has tag 6 and mu-law has tag 7 in the WAVE format registry, so such files fail both tests whatever their other fields say.

The refusal is correct for the present code, because ConvertSample has nothing suitable for them. After the float branch it switches on bits alone, and an 8-bit sample goes to the case that subtracts 128 and multiplies by 256. A mu-law byte of 0xFF means silence, but that case would turn it into 32512, nearly full scale. Relaxing the check without adding a conversion would therefore replace a clear error with loud noise.

What is needed is small, because G.711 is the simplest kind of compressed audio. Each byte stands for one sample and depends on no other byte. It holds a sign bit, a 3-bit segment and a 4-bit step, and the segment acts as an exponent. That fits the existing shape of ConvertSample, which takes a pointer to one stored sample and returns one int16_t. Block-based encodings such as ADPCM carry state from sample to sample and would need a different loop, so I leave them refused.

For mu-law, every bit of the stored byte is inverted first. The step is shifted left by 3, a bias of 132 is added, the sum is shifted left by the segment number, and the bias is subtracted again. The result is already scaled to 16 bits, so no further multiplication is needed. A set sign bit after the inversion means a negative sample.

A-law differs in three ways that are easy to get wrong. Only the alternate bits are inverted, by an exclusive or with 0x55. The sign is the other way round, so a set bit means positive. Segment 0 is linear, with no implied leading bit, while segments 1 to 7 add 0x100 before shifting left by the segment number minus one. I keep two separate functions, ExpandALaw and ExpandMuLaw, because a shared one would hide these differences behind parameters.

I considered a 256-entry table for each encoding. It would save a few shifts per sample, but it would put 512 unexplained numbers into the source, where a wrong entry is hard to spot in review. The arithmetic is short enough to check against the definition by hand, and the file already converts sample by sample with small expressions. If decoding time ever matters, a table can be filled from these same functions.

Take a mono mu-law file at 8000 Hz with a block alignment of 1 and the data bytes 0x00, 0xFF, 0x80 and 0x8F. At present CheckFormat sees tag 7, finds pcm and flt both false, and the file is refused. With the new condition g711 is true, the alignment test compares 1 with 1 * 8 / 8, and the samples become -32124, 0, 32124 and 16764. For the last one, 0x8F inverts to 0x70, which is segment 7 and step 0, so 132 shifted left by 7 gives 16896, and subtracting 132 gives 16764.

The same file with tag 6 and the bytes 0x2A, 0xD5 and 0xAA is refused today for the same reason, and then gives -32256, 8 and 32256. The 8 is not a mistake. A-law has no code for exact zero, and its quietest values are 8 and -8, so I do not round them to silence. The boundary between segments 0 and 1 also deserves a look: 0xDA gives 248 and 0xC5 gives 264, which keeps the spacing of 16 across the change of formula.

The bit depth must be part of the new condition. A file that claims tag 6 or 7 with 16 bits per sample is malformed, and reading one byte out of each two-byte sample would be a guess. With the depth required to be 8, such a file still gets "unsupported sample format", as it does now. The channel, sample rate and block alignment checks that follow apply to the new encodings unchanged, so stereo must have an alignment of 2.

The extensible header needs no new logic. ParseFormat already replaces the tag with the first two bytes of the sub-format GUID when the chunk is at least 40 bytes long, and those bytes use the same numbering as the plain tag. A-law and mu-law files written that way therefore reach CheckFormat with tag 6 or 7. I extend the comment there, because this path is now relied on for two more encodings.

In ConvertSample the two new returns have to come before the switch on bits, since both encodings have bits equal to 8 and would otherwise be taken for unsigned PCM. The comment on the 8-bit case says that 8-bit samples are unsigned around 128, which is no longer true of every 8-bit sample, so it should say PCM. For the same reason I note next to bits in WavFormat that it is the stored width. The PCM and float conversions themselves are untouched, so their results stay the same.

Callers keep the same DecodeWav signature and simply see success where they saw a failure before. The comment on its declaration in audio_decoders.h lists integer PCM and 32-bit float, so it will understate what is accepted until it is updated separately. The fuzz target already calls DecodeWav, so it can reach the new branches with suitable tags, and each of them reads a single byte at the sample pointer.

Tests should pin the values above for both encodings, including the two full-scale codes, the quietest codes and the A-law segment boundary. They should also decode one stereo file, to confirm that the channels stay interleaved, and one file with the extensible header. On the refusing side, tag 7 with 16 bits must still fail with "unsupported sample format", and tag 6 in mono with an alignment of 2 must fail with "bad block alignment". An 8-bit PCM file containing 0, 128 and 255 should still give -32768, 0 and 32512, which guards the order of the branches.

@@ -4,6 +4,10 @@
  * CheckFormat refuse what ConvertSample has no case for, and then converts sample by sample. A
  * failure returns false with a reason in _error, and _out is written only after every check has
  * passed.
+ *
+ * The accepted samples are integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and the two G.711
+ * encodings, A-law and mu-law, which pack a 13- or 14-bit sample into one byte on a roughly
+ * logarithmic scale.
  */
 #include <cstring>
 
@@ -15,6 +19,8 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_FREQUENCY = 768000;
 
@@ -22,6 +28,8 @@
     uint16_t tag = 0;
     int channels = 0;
     int frequency = 0;
+    // The width of one sample as stored, which for A-law and mu-law is 8 and not the width it
+    // expands to.
     int bits = 0;
     int blockAlign = 0;
 };
@@ -44,7 +52,8 @@
     _format.frequency = static_cast<int>(ReadU32(_body + 4) > MAX_FREQUENCY ? 0 : ReadU32(_body + 4));
     _format.blockAlign = ReadU16(_body + 12);
     _format.bits = ReadU16(_body + 14);
-    // The extensible header carries the real format in its sub-format GUID.
+    // The extensible header carries the real format in its sub-format GUID. The first two bytes of
+    // the GUID are numbered like the plain tag, so A-law and mu-law can arrive this way too.
     if (_format.tag == FORMAT_EXTENSIBLE && _size >= 40) _format.tag = ReadU16(_body + 24);
     return true;
 }
@@ -55,12 +64,43 @@
     const bool pcm = _format.tag == FORMAT_PCM &&
                      (_format.bits == 8 || _format.bits == 16 || _format.bits == 24 || _format.bits == 32);
     const bool flt = _format.tag == FORMAT_FLOAT && _format.bits == 32;
-    if (!pcm && !flt) _error = "unsupported sample format";
+    // G.711 has one byte per sample by definition; any other width is a malformed header.
+    const bool g711 = (_format.tag == FORMAT_ALAW || _format.tag == FORMAT_MULAW) && _format.bits == 8;
+    if (!pcm && !flt && !g711) _error = "unsupported sample format";
     else if (_format.channels < 1 || _format.channels > 2) _error = "only mono and stereo are supported";
     else if (_format.frequency <= 0) _error = "bad sample rate";
     else if (_format.blockAlign != _format.channels * _format.bits / 8) _error = "bad block alignment";
     else return true;
     return false;
+}
+
+// Both G.711 encodings keep a sign in bit 7, a segment in bits 4 to 6 and a step in bits 0 to 3.
+// The segment works as an exponent, so quiet samples are stored more finely than loud ones. The
+// two functions below return the sample scaled up to 16 bits.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. There is no
+// code for exact zero: 0xD5 gives 8 and 0x55 gives -8. The loudest codes, 0xAA and 0x2A, give
+// 32256 and -32256.
+int16_t ExpandALaw(uint8_t _code) {
+    const int code = _code ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    // A step is 16 wide in segment 0, and the 8 puts the sample in the middle of it.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segment 0 is linear. The others have an implied leading bit above the step, and each one
+    // after segment 1 doubles the step width.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit after undoing that means negative.
+// 0xFF and 0x7F both give 0. The loudest codes, 0x80 and 0x00, give 32124 and -32124.
+int16_t ExpandMuLaw(uint8_t _code) {
+    // The encoder adds this bias so that every segment, the lowest included, has a leading bit.
+    constexpr int BIAS = 132;
+    const int code = ~_code & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + BIAS) << segment) - BIAS;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
 }
 
 int16_t ConvertSample(const uint8_t* _p, const WavFormat& _format) {
@@ -73,8 +113,11 @@
         if (f > 1.0f) f = 1.0f;
         return static_cast<int16_t>(f * 32767.0f);
     }
+    // These are 8 bits wide as well, so they must be handled before the switch on the width.
+    if (_format.tag == FORMAT_ALAW) return ExpandALaw(_p[0]);
+    if (_format.tag == FORMAT_MULAW) return ExpandMuLaw(_p[0]);
     switch (_format.bits) {
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 8-bit PCM samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     case 8: return static_cast<int16_t>((static_cast<int>(_p[0]) - 128) * 256);
     case 16: return static_cast<int16_t>(ReadU16(_p));
